A texture transfer should leave the application's own GL objects and state alone, and today it does not. After a download, an application that had different framebuffers bound for reading and drawing finds its read binding replaced by the draw one. A failed download can leave a GL error behind for the application to trip over. An upload to a name that belongs to another texture target overwrites whichever 2D texture the application has bound. An upload also resets a minifying filter of `GL_NEAREST` to `GL_LINEAR`. Please make transfers free of these side effects, with successful transfers still moving the same pixels.

The downloader and the uploader borrow a context that the application may also be using, so they save what they touch and restore it at the end. The header promises as much for framebuffer bindings, texture bindings and pixel-store settings. In four places the present code falls short, and they share one cause: the code treats GL state as simpler than it is.

The first is the framebuffer binding. GLES 3 has two bindings, one for reading and one for drawing. `GL_FRAMEBUFFER_BINDING` is the same query as the draw binding, while binding to `GL_FRAMEBUFFER` sets both. The download therefore saves one name and overwrites two. Suppose the application has framebuffer 3 bound for reading and framebuffer 5 for drawing. `framebufferBinding` saves 5, the download binds its own `framebuffer_` to both targets, and the destructor then binds 5 to both. A later `glBlitFramebuffer` in the application would read from 5 instead of 3.

I could save both bindings and restore both, but a download has no use for the draw binding. Querying `GL_READ_FRAMEBUFFER_BINDING` and using `GL_READ_FRAMEBUFFER` for the bind, the attachment, the completeness check and the final detach is simpler. In the example, 5 is never touched, and 3 is saved and put back. All of those calls have to move together: an attachment call left on `GL_FRAMEBUFFER` would address the draw framebuffer, which is now the application's, and would change its colour attachment.

The second is the error flag. `clearErrors` runs before the transfer so that an old error is not mistaken for ours, but nothing does the same afterwards. If the texture is a cube map, `glFramebufferTexture2D` with `GL_TEXTURE_2D` raises `GL_INVALID_OPERATION`, the framebuffer has no attachment and is incomplete, and the block under `if (complete)` is skipped. The download returns false with that error still pending. The application's next `glGetError` then blames an unrelated call of its own.

A second `clearErrors` call before each return would work, but the early returns make it easy to miss one, and it would run before the saved bindings are restored. I prefer a small scope object in the style of `SavedBinding`, which drains the flags in its constructor and in its destructor. Declared before the saved bindings, it is destroyed after them, so it also covers any error from the restoring calls. It is declared after the `ScopedCurrentContext`, so the context is still current when it drains. The bound of 8 iterations stays, because a lost context may report an error on every call. Errors that the application left before the transfer are still discarded, as they are now.

The third is the most damaging. The upload calls `glBindTexture(GL_TEXTURE_2D, texture)` and goes straight on to `glTexImage2D`. GL refuses the bind when the name was first bound to another target, and a refused bind leaves the previous texture in place. Say texture 7 is a cube map and the application has its 64 x 64 texture 4 bound. `upload(7, 2, 2, ...)` fails to bind 7, and `glTexImage2D` then gives texture 4 new 2 x 2 storage with the uploaded pixels. The caller does get false, because the final `glGetError` finds the error from the bind, but texture 4 has already lost its picture. With a check directly after the bind, the same call returns false and texture 4 keeps its 64 x 64 contents.

A `glIsTexture` test before the bind looks like an alternative, but it answers the wrong question. It is true for a cube map, and it is false for a name that comes from `glGenTextures` and has not been bound yet, which is a reasonable thing to upload into. The error from the bind itself distinguishes exactly the case that matters. The scope object has drained older errors by then, so the check does not pick up one that the application left.

The fourth is the minifying filter. The existing comment gives a good reason for setting it: the default filter needs mipmaps, and only level 0 is supplied. `GL_NEAREST` does not need them, though, and today an application that chose it for exact pixels gets `GL_LINEAR` after every upload. I read the filter after `glTexImage2D` and replace it only when it is neither `GL_NEAREST` nor `GL_LINEAR`. A fresh texture has `GL_NEAREST_MIPMAP_LINEAR` and still becomes `GL_LINEAR`. A mipmapped filter chosen by the application is replaced as before, since the texture would probably be incomplete otherwise.

For callers, the signatures and return values stay as they are in these cases; what changes is what the context looks like afterwards. The existing tests transfer pixels in both directions and check refusals, and I expect both kinds to hold, since the pixel data and the `glTexImage2D` arguments are untouched.

New tests should pin down the side effects directly. One binds separate read and draw framebuffers, downloads, and queries both bindings. One downloads a cube map name and expects false with `glGetError` returning `GL_NO_ERROR`. One uploads to a cube map name with a known 2D texture bound, expects false, and reads that 2D texture back unchanged. The last uploads into a `GL_NEAREST` texture and into a fresh one, and expects `GL_NEAREST` and `GL_LINEAR` respectively.

@@ -46,11 +46,24 @@
 void bindTexture(GLenum target, GLuint name) { glBindTexture(target, name); }
 void bindBuffer(GLenum target, GLuint name) { glBindBuffer(target, name); }
 
-void clearErrors() {
-    // An error left by the application must not be taken for ours (GL keeps a few error flags).
-    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+// Keeps a transfer's GL errors apart from the application's. Declared before the saved state, so
+// that it ends after everything has been put back.
+class ErrorScope {
+public:
+    // An error left by the application must not be taken for ours.
+    ErrorScope() { clear(); }
+    // Nor may one of ours be left for the application to find.
+    ~ErrorScope() { clear(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+private:
+    static void clear() {
+        // GL keeps a few error flags; a lost context may report an error on every call.
+        for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+        }
     }
-}
+};
 
 bool fits(uint32_t width, uint32_t height, size_t bytesPerRow) {
     if (width == 0 || height == 0) return false;
@@ -79,18 +92,20 @@
     if (readFormat_ == ReadFormat::unknown) {
         readFormat_ = context_->hasExtension("GL_EXT_read_format_bgra") ? ReadFormat::bgra : ReadFormat::rgba;
     }
-    clearErrors();
+    const ErrorScope errors;
     if (framebuffer_ == 0) glGenFramebuffers(1, &framebuffer_);
     if (framebuffer_ == 0) return false;
 
-    const SavedBinding framebufferBinding(GL_FRAMEBUFFER_BINDING, GL_FRAMEBUFFER, bindFramebuffer);
+    // Only the read binding is used. GL_FRAMEBUFFER would set the draw binding as well, and the
+    // application may have a different framebuffer bound to each.
+    const SavedBinding framebufferBinding(GL_READ_FRAMEBUFFER_BINDING, GL_READ_FRAMEBUFFER, bindFramebuffer);
     const SavedPixelStore alignment(GL_PACK_ALIGNMENT);
     const SavedPixelStore rowLength(GL_PACK_ROW_LENGTH);
     const SavedBinding packBuffer(GL_PIXEL_PACK_BUFFER_BINDING, GL_PIXEL_PACK_BUFFER, bindBuffer);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    const bool complete = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     bool read = false;
     if (complete) {
         const auto w = static_cast<int>(width);
@@ -125,7 +140,7 @@
             }
         }
     }
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
     return read;
 }
 
@@ -154,7 +169,7 @@
 
     const sys::eagl::ScopedCurrentContext scope(context_);
     if (!scope.active()) return false;
-    clearErrors();
+    const ErrorScope errors;
     const SavedBinding textureBinding(GL_TEXTURE_BINDING_2D, GL_TEXTURE_2D, bindTexture);
     const SavedPixelStore alignment(GL_UNPACK_ALIGNMENT);
     const SavedPixelStore rowLength(GL_UNPACK_ROW_LENGTH);
@@ -164,10 +179,18 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glBindTexture(GL_TEXTURE_2D, texture);
+    // GL refuses a name that belongs to another target and keeps the application's texture bound:
+    // going on would replace that texture's storage.
+    if (glGetError() != GL_NO_ERROR) return false;
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, rows_.data());
-    // Without mipmaps the default minifying filter would leave the texture incomplete to samplers.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // Without mipmaps a minifying filter that uses them, as the default does, would leave the
+    // texture incomplete to samplers. One that does not is the application's choice and stays.
+    GLint minFilter = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+    if (minFilter != GL_NEAREST && minFilter != GL_LINEAR) {
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    }
     return glGetError() == GL_NO_ERROR;
 }
 
